The ledger tests say little about what survives an application restart, although the ledger exists to remember engine trouble between runs. One test reads back a single key, and none asks for a verdict after a second start. Please let tests act out a restart, on the same device or on another one, and cover these cases: verdicts and further recording after a restart, events whose write was refused, a device key that is missing in one run and back in the next, fallbacks read back under their keys, and a changed device fingerprint or SDK. The ledger's own behaviour stays as it is.

The ledger is one JSON text in the preferences, bound to the device key, plus a copy in memory. A verdict is only useful if it holds in the run after the one that recorded the trouble, so the step from one run to the next deserves direct tests. At present the write-through test acts out that step by calling resetForTests and then load, and afterwards it only compares the events of bridge. The other places I want to touch stop before a second start.

The test without a device key shows the gap well. It stores a bridge event, loads without a key, and checks that the text is still in the preferences, with the remark that it is left for the device it belongs to. That remark promises something about a later run, but the test ends there. A text that is present but no longer readable under its own device would satisfy it.

I want one fixture helper for this, restart. It sets the device key, clears the ledger's memory and loads again. The preferences object stays the same, which is exactly what a real restart leaves behind. The fake clock also keeps running, so a restart can sit in the middle of a sequence of days.

The device key is a parameter with kLedgerDevice as its default. Most cases mean the same device and should read as a plain restart(), while the case of another device passes its own key. The alternative is to repeat the pair of calls in every test and add useDeviceKey where it is needed. That is easy to get subtly wrong: without resetForTests, a test could pass on events still in memory, and without the key, it would load under whichever source was set last. Setting the key inside the helper also means that restart() brings back the normal device after a test has cleared the source.

The case of the missing key then becomes concrete. The fake clock starts at 1'700'000'000'000 ms, which is day 19675, so the stored event is 19675:aaaa. Today the test establishes only that some text remains after the load without a key. With the restart, the bridge list must be exactly that one event, and a record of live:1 must be accepted and give two events. That covers both reading and recording once the key is back.

In the write-through test, the nine records live:0 to live:8 leave eight events, the oldest being live:1. After the restart, the list must match as before, and I add that bridgeFlaky is true, because eight events on the current day are well above the three that bridge needs. Then I record live:9. The loaded list is already full, so live:1 has to go: the new first event is the former second one, and the last carries the hash of live:9. This shows that a loaded list is continued in the right order and still limited to eight, which a mere comparison after loading cannot show.

A refused write needs two separate statements. The present test has the store refuse, records one event and checks that the ledger is not empty. I add that no text exists in the preferences and that the ledger is empty after a restart, so the event really lived in memory alone. This is a limit of the design, not a fault, and the test should state it openly.

The second statement is that a refused write is not lost for good as long as the run continues. Each record saves the whole ledger as one text, so the next write that succeeds should carry the earlier events as well. I record a and b while writes are refused, allow writes again and record c. After a restart, bridge must hold three events and bridgeFlaky must be true. If only the newest event were saved, the list would have one entry and the verdict would be false, so the check tells the two behaviours apart.

For another device, I use two keys that each differ from fp-1|33 in one part: fp-2|33 has another fingerprint, and fp-1|34 has the same fingerprint with another SDK. The device key is made of exactly these two, so both changes have to count. One swBig:video/hevc event makes avoidMedia3(true, true) true on the first device. After the restart under the other key, the ledger is empty, the verdict is false and the old text is gone from the preferences.

That test goes on to record a bridge event on the other device, and checks that the stored text names the scope of that device and does not contain the swBig key. I take the expected scope from scopeOf instead of writing out its version parts again, so there is no further literal to keep in step with it. Going back to the first device must then give an empty ledger too, since a text from another scope is discarded in both directions. The loop begins with a restart on the usual device, so both keys run through the same sequence.

In the drops test, the restart belongs on the fourteenth day after the last event, because there the oldest of the three events is 34 days old and the verdict is at its limit. If loading dropped that event too early, only two titles would remain and the verdict would turn false. The existing check on that day stays in front of the restart, and the check one day later still expects false, now for a ledger that has been loaded again.

The fallback test already pins the order of the keys in memory. After a restart, I check that there are three entries and that each of those keys holds one event of the day with the hash of s. I leave their order after loading unchecked, since the saved content is what matters here. Elsewhere too, the new expectations rest on rules that the tests already use, so they should hold with the ledger as it stands, though I still have to run them to confirm it.

@@ -37,6 +37,13 @@
   // until load is called.
   void storeLedger(const QString& text) { prefs->setValue(QStringLiteral("engine_ledger_v1"), text); }
   void storeEvents(const EngineLedger::EventMap& events) { storeLedger(EngineLedger::encode(kLedgerScope, events)); }
+  // Stands for the next start of the application, by default on the same device: what was in memory
+  // is gone, the preferences remain, and the ledger is loaded under the given device key.
+  void restart(const QString& deviceKey = kLedgerDevice) {
+    useDeviceKey(deviceKey);
+    EngineLedger::resetForTests();
+    EngineLedger::load();
+  }
   // Returns a copy, and an empty list when the key has no events, so comparisons stay valid after
   // a reset.
   EngineLedger::Events eventsOf(const QString& key) const {
@@ -88,6 +95,12 @@
   EXPECT_FALSE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("live:1")));
   EXPECT_EQ(prefs->writes, writesBefore);
   EXPECT_TRUE(prefs->text("engine_ledger_v1"));  // left for the device it belongs to
+
+  // Once the key is there again, the next start finds the event and recording goes on from it.
+  restart();
+  EXPECT_EQ(eventsOf(QStringLiteral("bridge")), (QStringList{ledgerEvent(today(), "aaaa")}));
+  EXPECT_TRUE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("live:1")));
+  EXPECT_EQ(eventsOf(QStringLiteral("bridge")).size(), 2);
 }
 
 TEST_F(EngineLedgerTest, StoredTextsThatDiscardTheWholeLedger) {
@@ -195,9 +208,16 @@
   EXPECT_EQ((*doc)["k"]["bridge"].size(), 8u);
 
   // A later start reads back what was written.
-  EngineLedger::resetForTests();
-  EngineLedger::load();
+  restart();
   EXPECT_EQ(eventsOf(QStringLiteral("bridge")), events);
+  EXPECT_TRUE(EngineLedger::bridgeFlaky());
+
+  // The loaded list is continued: it is full, so the next event pushes out the oldest one.
+  EXPECT_TRUE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("live:9")));
+  const EngineLedger::Events continued = eventsOf(QStringLiteral("bridge"));
+  ASSERT_EQ(continued.size(), 8);
+  EXPECT_EQ(continued.first(), events.at(1));
+  EXPECT_EQ(continued.last(), ledgerEvent(today(), qPrintable(EngineLedger::hex4(QStringLiteral("live:9")))));
 }
 
 // The result of record tells whether the event was accepted, not whether it was saved; the
@@ -207,6 +227,52 @@
   prefs->refuseWrites = true;
   EXPECT_TRUE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("a")));
   EXPECT_FALSE(EngineLedger::isEmpty());
+  // Memory was the only place that had it, so the next start knows nothing of it.
+  EXPECT_FALSE(prefs->text("engine_ledger_v1"));
+  restart();
+  EXPECT_TRUE(EngineLedger::isEmpty());
+}
+
+// Every record saves the whole ledger, so the first write that succeeds also saves the events whose
+// own writes were refused.
+TEST_F(EngineLedgerTest, NextGoodWriteSavesTheRefusedEventsToo) {
+  EngineLedger::load();
+  prefs->refuseWrites = true;
+  EXPECT_TRUE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("a")));
+  EXPECT_TRUE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("b")));
+  prefs->refuseWrites = false;
+  EXPECT_TRUE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("c")));
+  restart();
+  EXPECT_EQ(eventsOf(QStringLiteral("bridge")).size(), 3);
+  EXPECT_TRUE(EngineLedger::bridgeFlaky());
+}
+
+// The device key is the fingerprint and the SDK; a change of either one makes it another device. What
+// the old device learned is dropped and does not come back with it.
+TEST_F(EngineLedgerTest, AnotherDeviceStartsWithAnEmptyLedger) {
+  for (const QString& other : {QStringLiteral("fp-2|33"), QStringLiteral("fp-1|34")}) {
+    SCOPED_TRACE(qPrintable(other));
+    restart();
+    EXPECT_TRUE(EngineLedger::record(QStringLiteral("swBig:video/hevc"), QStringLiteral("live:1")));
+    EXPECT_TRUE(EngineLedger::avoidMedia3(true, true));
+
+    restart(other);
+    EXPECT_TRUE(EngineLedger::isEmpty());
+    EXPECT_FALSE(EngineLedger::avoidMedia3(true, true));
+    EXPECT_FALSE(prefs->text("engine_ledger_v1"));
+
+    // New events are stored under the scope of the new device.
+    EXPECT_TRUE(EngineLedger::record(QStringLiteral("bridge"), QStringLiteral("live:2")));
+    const auto stored = prefs->text("engine_ledger_v1");
+    ASSERT_TRUE(stored);
+    const auto doc = platform::parseJson(*stored);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["s"], EngineLedger::scopeOf(other)->toStdString());
+    EXPECT_FALSE((*doc)["k"].contains("swBig:video/hevc"));
+
+    restart();
+    EXPECT_TRUE(EngineLedger::isEmpty());
+  }
 }
 
 TEST_F(EngineLedgerTest, DropsNeedThreeDistinctTitlesAndStayFourteenDays) {
@@ -235,6 +301,8 @@
   EXPECT_FALSE(EngineLedger::avoidMedia3(false, false));  // another stream class
   EXPECT_FALSE(EngineLedger::avoidMedia3(true, true));
   advanceDays(4);  // 14 days after the last event
+  EXPECT_TRUE(EngineLedger::avoidMedia3(true, false));
+  restart();  // loading keeps the oldest event, now 34 days old, as the verdict needs it
   EXPECT_TRUE(EngineLedger::avoidMedia3(true, false));
   advanceDays(1);
   EXPECT_FALSE(EngineLedger::avoidMedia3(true, false));
@@ -293,6 +361,14 @@
   for (const auto& entry : EngineLedger::events()) keys << entry.first;
   // Keys are listed in the order in which they first received an event.
   EXPECT_EQ(keys, (QStringList{QStringLiteral("swBig:other"), QStringLiteral("drops:vod-uhd"), QStringLiteral("bridge")}));
+
+  // The next start finds one event under each of these keys and no others.
+  restart();
+  EXPECT_EQ(EngineLedger::events().size(), 3);
+  const EngineLedger::Events expected = {ledgerEvent(today(), qPrintable(EngineLedger::hex4(QStringLiteral("s"))))};
+  for (const QString& key : keys) {
+    EXPECT_EQ(eventsOf(key), expected) << qPrintable(key);
+  }
 }
 
 }  // namespace
